The teardown test can follow the wrong thread. It takes a running thread at the lowest priority for a picture worker, but the helpers that Qt's raster engine starts from a worker for large fills inherit that priority. If the test settles on such a helper, it reports a picture worker still running as the application object goes, although the program did everything right. That is most likely on a busy machine, which is where this test matters. The test should reliably pick a picture worker and keep every present check as strict as it is.

The test finds its picture worker by priority. `drawingWorker()` walks the map from `threadStates()` and returns the first thread that is not the calling one, is in state `R` and has a nice value of 19. Its comment justifies this by saying that nothing else in the program lowers itself that far. That is true of deliberate calls, but on Linux the nice value belongs to the thread, and a new thread inherits it from the thread that creates it.

That matters because of how the pictures are drawn. The raster engine hands large fills to a thread pool of Qt's own, and when a picture worker triggers the first such fill, the pool's threads are created from that worker. They therefore start at nice 19 without lowering anything themselves. While a fill runs, a helper is in state `R` and the worker may well be sleeping until the helpers finish. At that moment `drawingWorker()` sees only helpers and returns one of them.

The consequence shows up in `lookAtTheWorker()`, which waits until the id in `worker` has left the task list. It runs before Qt stops its painting helpers, so a pool thread is entitled to be alive there, and an idle one probably stays for as long as the routine is prepared to wait. `workerEndedAtTeardown` then ends up false and the test fails, although each real picture worker has ended properly. Normally the polling loop sees the worker before the first large fill, but if the main thread is descheduled for a while, it can easily miss that early phase.

The order of the map adds a second way to go wrong, because its keys are strings. Suppose the main thread is 998, the worker 999 and a helper 1000, with the worker and the helper both running. As text, "1000" sorts before "999", so the present loop returns the helper even though the worker is running too. With ids 4100, 4107 and 4108 the order is harmless, but the present loop still returns 4108 whenever 4107 happens to be asleep waiting for its fill.

What separates the two kinds of thread is age. A helper at nice 19 was started by a worker that already had that priority, so a worker older than the helper exists. The oldest thread at the lowest priority is therefore a picture worker. I split the question in two: `pictureBeingDrawn()` asks whether any thread at that priority is running, and `pictureWorker()` returns the oldest of them, whatever its state. In both examples this gives the worker: 999 in the first, and 4107 in the second even while it sleeps.

I considered telling threads apart by name, but both kinds may be ordinary pool threads and I would be relying on names that this test does not control. Accepting a surviving thread at teardown if it is idle would be worse, since an idle picture worker that was never told to end is exactly something the test should catch. Choosing the right thread at the start leaves the teardown check as strict as it is, so `lookAtTheWorker()` needs only a comment saying that the helpers may rightly still be there.

Age has to come from the thread ids, compared as numbers. The kernel hands ids out in rising order and starts again from the bottom after reaching the top, so a plain numeric minimum fails after a wrap. The main thread is the oldest in the process, and its id equals `getpid()`, which gives a fixed point: an id below it was handed out after the wrap. With a main thread of 32760, a worker of 32766 and a helper of 310, `startedBefore()` puts 32766 first. Two wraps within one short run would defeat this, but I don't consider that realistic.

Reading `/proc` is not atomic either. One pass could read the worker just before it lowers itself and then, after a delay, read a helper that has already inherited the lowered priority. So the loop first establishes that something is drawing, and only then does `pictureWorker()` take a fresh reading. Any helper seen in the first reading proves that its worker had already lowered itself, so the second reading shows that worker at nice 19. If the second reading finds no candidate at all, the loop simply tries again within the same 10000 ms of patience.

Picking the oldest thread creates one new hazard. If the whole test is run at nice 19, every thread has that value, and an older thread belonging to the application object could win. I therefore record the threads present just before the first `svgPrefetch()` call and leave them out of the candidates. That list includes the main thread, so the separate comparison with `gettid()` is no longer needed. At normal priority the exclusion changes nothing, because those threads fail the nice test anyway.

The test should still pin down the same thing as before: a picture worker that was alive while a picture was being drawn is gone by the time the routine has looked. It follows one worker even where both pictures are drawn at once, because a second worker can't be told from a helper by age alone. The failure texts and the final count of threads can stay as they are. The one new include is `<algorithm>`, for the search over the candidates.

@@ -14,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <unistd.h>
@@ -22,16 +23,48 @@
 
 namespace {
 
-// A thread of this process, other than this one, running at the lowest priority: picture
-// workers lower themselves to it, nothing else in the program does. Its id, or an empty string.
-QString drawingWorker()
+// The threads there were before any picture was asked for: no picture worker is among them.
+QStringList earlierThreads;
+
+// The later threads at the lowest priority. Picture workers lower themselves to it, and the
+// helpers Qt starts from a worker for its large fills inherit it.
+QMap<QString, ThreadState> drawingThreads()
 {
-    const QString self = QString::number(gettid());
+    QMap<QString, ThreadState> drawing;
     const auto states = threadStates();
     for (auto it = states.begin(); it != states.end(); ++it)
-        if (it.key() != self && it->state == 'R' && it->nice == 19)
-            return it.key();
-    return {};
+        if (it->nice == 19 && !earlierThreads.contains(it.key()))
+            drawing.insert(it.key(), *it);
+    return drawing;
+}
+
+// Whether a worker, or a helper on its behalf, is running just now.
+bool pictureBeingDrawn()
+{
+    const auto drawing = drawingThreads();
+    return std::any_of(drawing.begin(), drawing.end(),
+                       [](const ThreadState& thread) { return thread.state == 'R'; });
+}
+
+// Thread ids are handed out in rising order, starting over at the bottom once the top is
+// reached. The main thread is the oldest, so an id below its own came after such a restart.
+bool startedBefore(const QString& a, const QString& b)
+{
+    const int mainThread = getpid();
+    const int idA = a.toInt();
+    const int idB = b.toInt();
+    if ((idA < mainThread) != (idB < mainThread))
+        return idB < mainThread;
+    return idA < idB;
+}
+
+// A picture worker's id, or an empty string. A helper is always younger than the worker that
+// started it, so the oldest of the drawing threads is a worker, running or waiting for a fill.
+QString pictureWorker()
+{
+    const QStringList candidates = drawingThreads().keys();
+    const auto oldest = std::min_element(candidates.begin(), candidates.end(), startedBefore);
+    return oldest == candidates.end() ? QString() : *oldest;
 }
 
 QStringList threads() { return threadStates().keys(); }
@@ -55,6 +88,7 @@
 // Runs as the application object begins to go, before Qt stops its painting helpers. Added
 // before the picture workers exist, so it runs after whatever they add (the later added runs
 // first). The main thread waits here, so nothing later in the teardown can end the worker.
+// Qt's helpers may rightly still be there, at the worker's priority: only the worker counts.
 void lookAtTheWorker()
 {
     workerEndedAtTeardown = gone([] { return !threads().contains(worker); });
@@ -76,12 +110,15 @@
     // The photograph this large takes a worker a good part of a second (much longer under
     // the sanitizers), so it is still being drawn when the application object goes. A second
     // one waits behind it where there is a single worker.
+    earlierThreads = threads();
     const QString photo = u":/index/mr_tumbo.svg"_s;
     svgPrefetch(photo, QSize(2000, 2552), 1.0);
     svgPrefetch(photo, QSize(2001, 2553), 1.0);
 
     const QDeadlineTimer patience(10000);
-    while ((worker = drawingWorker()).isEmpty()) {
+    // The worker is looked up afresh once drawing is seen: a helper may show up in the same
+    // reading that still has its worker at the old priority.
+    while (!pictureBeingDrawn() || (worker = pictureWorker()).isEmpty()) {
         if (patience.hasExpired())
             return fail("no picture worker seen drawing");
         QThread::yieldCurrentThread();
